Some pixel calculations for board objects give wrong results once a value leaves the int range. A very long drag can pin an object to the wrong edge. The largest y of an extremely tall, narrow board can come out negative. The distance between two far-apart points, and an arc centre far off the board, are turned into int with no defined result, so a distant point may even count as close. These results should stop at the nearest int limit, as the other conversions here already do. Results that fit in an int must stay exactly as they are.

The conversions between pixels and thousandths already have a rule for results that are too large: they go through `clampToInt`, which stops at the int limits instead of wrapping. Four calculations do not follow that rule, or follow it too late. They are the drag delta in `translate`, the result of `boundY`, the centre computed by the double version of `globalToWidgetSize`, and the result of `distance`.

In `translate` the addition to `x` is done in 64 bits, but `to.x() - from.x()` is evaluated in plain int before `toGlobal` sees it. Take a board 800 wide and a drag from x = -2000000000 to x = 2000000000. The true delta is 4000000000, which overflows int. That is undefined, and where it wraps it becomes -294967296. `toGlobal` then gives -368709120, so the object lands at x = 0 although the drag goes right. If the subtraction is widened and saturated, the delta is 2147483647, the sum stays large and positive, and x becomes 1000, which is the correct edge.

`boundY` computes in 64 bits but narrows with a bare `int(...)`. For a height of 3000000 and a width of 1 the quotient is 3000000000, which wraps to -1294967296. This matters beyond the wrong number, because `translate` passes `boundY()` to `std::clamp` as the upper bound with 0 as the lower one, and `std::clamp` is undefined when the upper bound is below the lower. With saturation the bound is 2147483647 and the call is valid again. Such a board size is extreme, but the quotient is already a `qint64`, so the existing helper fits without any other change.

The other two places cast a double to int, and a cast of a value outside the int range is undefined. The distance from (0, 0) to (2147483647, 2147483647) is about 3037000499, which does not fit. On common x86 hardware the cast usually yields the most negative int. The line object tests `distance(point, m) < 3`, so a negative result would turn the farthest possible point into a hit. With saturation the distance is 2147483647 and that comparison fails, as it should. Positions this far out can probably come from a damaged drawing code, since the code reader calls `setPosition` with the values it has read.

The centre has the same weakness. A nearly straight arc has its centre far away, so large values are natural there. A centre coordinate of 3000000000 thousandths on a board 800 wide gives 2400000000 pixels, which becomes 2147483647 after saturation. `radiusOut` stays an unclamped double, so a saturated centre no longer matches its radius exactly. I accept this, because `QPoint` holds only ints and a defined coordinate at the limit is better than an arbitrary one.

I do not pass the doubles through the existing `qint64` overload, because converting a huge double to `qint64` has the same undefined behaviour, only at a larger limit. A double overload that clamps before the cast avoids this, and both int limits are exactly representable as double. NaN needs its own branch, since it compares false with everything and would pass through `std::clamp` unchanged. I map it to 0, which is arbitrary but defined. For the drag delta I prefer a small file-local helper to a wider parameter on `toGlobal`, because that signature is public and other board objects call it.

Ordinary results do not move. On a board of 800 by 600 `boundY` still gives 750, and the distance between (0, 0) and (3, 4) is still 5. The clamp leaves in-range values untouched, and the cast still truncates toward zero as before.

A test should pin both sides. It should check the four extreme inputs above against 2147483647, or against x = 1000 for the drag, and repeat the drag in the opposite direction to reach 0. Next to these it should keep ordinary values, including a distance with a fractional part such as (0, 0) to (1, 1), which must still truncate to 1.

@@ -18,6 +18,24 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The same for results computed in double, because casting a double outside the int range to int is
+// undefined. NaN lies on neither side of the range and becomes 0.
+int clampToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Two int coordinates can lie farther apart than an int can hold, so the difference is widened
+// before it is taken.
+int pixelDelta(int from, int to)
+{
+    return clampToInt(qint64(to) - from);
 }
 }
 
@@ -45,11 +63,11 @@
 
 bool BX_UI_PaintObject::translate(const QPoint &from, const QPoint &to)
 {
-    // The pixel delta becomes thousandths and is added in 64 bits. x stays within 0..1000 and y
-    // within 0..boundY(), so dragging past an edge pins the object to it. The result is always
-    // true.
-    x = std::clamp(clampToInt(qint64(x) + toGlobal(to.x() - from.x(), width)), 0, 1000);
-    y = std::clamp(clampToInt(qint64(y) + toGlobal(to.y() - from.y(), width)), 0, boundY());
+    // The saturated pixel delta becomes thousandths and is added in 64 bits. x stays within 0..1000
+    // and y within 0..boundY(), so dragging past an edge pins the object to it. The result is
+    // always true.
+    x = std::clamp(clampToInt(qint64(x) + toGlobal(pixelDelta(from.x(), to.x()), width)), 0, 1000);
+    y = std::clamp(clampToInt(qint64(y) + toGlobal(pixelDelta(from.y(), to.y()), width)), 0, boundY());
     return true;
 }
 
@@ -91,8 +109,9 @@
 
 int BX_UI_PaintObject::boundY() const
 {
-    // A board of 800 × 600 gives 600 * 1000 / 800 = 750.
-    return int(qint64(height) * 1000 / width);
+    // A board of 800 × 600 gives 600 * 1000 / 800 = 750. The result is never negative, so it can
+    // serve as the upper bound of a clamp that starts at 0.
+    return clampToInt(qint64(height) * 1000 / width);
 }
 
 void BX_UI_PaintObject::widgetToGlobalSize(const QPoint &point, int *out, int width)
@@ -110,7 +129,8 @@
                                            int width)
 {
     const double w = std::max(1, width);
-    out = QPoint(int(in[0] * w / 1000), int(in[1] * w / 1000));
+    // The centre of a nearly straight arc can lie far outside the board.
+    out = QPoint(clampToInt(in[0] * w / 1000), clampToInt(in[1] * w / 1000));
     radiusOut = radius * w / 1000;
 }
 
@@ -138,7 +158,8 @@
 {
     const double dx = double(a.x()) - b.x();
     const double dy = double(a.y()) - b.y();
-    return int(std::sqrt(dx * dx + dy * dy));
+    // Saturating keeps a huge distance positive, so far points never pass for near ones.
+    return clampToInt(std::sqrt(dx * dx + dy * dy));
 }
 
 bool BX_UI_PaintObject::nearSegment(const QPoint &point, const QPoint &a, const QPoint &b)
